ReadEncodedFrame does far more memory work than the frame it returns calls for. Each read first grows the caller's string to the largest frame the feed can hold, so more than a megabyte of filler is usually written around a frame of a few kilobytes, even when nothing is published. The string then keeps that much storage. Make the cost of a read follow the size of the frame, and let a fresh string end up with storage suited to its frame. Return values, frame contents, and the empty frame after a failed read must stay as they are.

ReadEncodedFrame uses the caller's string as the read buffer. It resizes the string to sharedfeed::kFrameCapacity, hands frame->data() to SHF_ReadCurrentEncodeInfoEx, and on success resizes the string down to info->dataLength. The result is correct, but the first resize is expensive, because std::string::resize writes a zero byte into every position it adds.

kFrameCapacity is 720 * 576 * 3, which is 1,244,160 bytes. Take a fresh string and a published frame of 8,000 bytes. The present lines allocate the full capacity, write 1,244,160 zeros, let the feed copy 8,000 bytes over the start, and then set the size to 8,000. Nearly all of that writing is thrown away.

Passing the same string again helps less than the present comment suggests. The storage is indeed kept, so there is no second allocation. But the string's size is now 8,000, so the next resize to capacity fills the other 1,236,160 bytes with zeros again. The saving is the allocation and the first 8,000 bytes, and the fill comes back with every frame.

The failing path pays as well. When the feed has nothing for the camera, the string has already been grown and filled by the time the read returns 0, and then it is cleared. A cleared string has size 0, so the next attempt fills the whole capacity once more. In both outcomes the caller's string also holds on to more than a megabyte of storage, whatever the frame's length is.

The obvious smaller repair is to offer the feed a modest buffer first and grow it only when the frame does not fit. The feed's interface makes that awkward: the reader functions return 0 both when a buffer is too small and when there is nothing to read. I would have to repeat every failed read at full size just to learn which case it was, so an idle camera would cost two reads and still the full fill. Offering the full room from the start keeps it to one call with one meaning.

So the full-size room has to exist, but it does not have to be the caller's string, and it does not have to be refilled. I keep one such room for each thread that reads, let the feed copy into it, and then assign exactly info->dataLength bytes to the string. For the 8,000-byte frame that means two copies of 8,000 bytes and no filler. A failed read writes no filler at all after the thread's first call has set up the room.

The room is per thread and not a member of SharedFeedPort, because the class has no data members and one object can serve several cameras. The port interface says that calls come on the capture thread of the channel's camera, so a shared buffer would need a lock around each read, and the header would have to change too. A thread_local needs neither, and Now() already keeps its converted second in the same way.

The price is memory per reading thread, so I take the room with calloc instead of a std::vector. A vector of that size would write all of its bytes on construction and so make every page resident. A large calloc block usually arrives as untouched zero pages, so a thread whose frames are small only makes a small part of it resident. The contents are also defined from the start, which plain uninitialised storage would not give me. If calloc returns null I throw std::bad_alloc, which is also what a failed resize does today, and the thread's next call tries again.

The length check stays, with the same limit and for a new reason. Today a reported length above the buffer would make the second resize pad the frame with zeros. With a separate room, assign would read past the room's end. A reported length of exactly 1,244,160 is still accepted, and 1,244,161 still counts as a failed read, with the string cleared and false returned.

Two differences deserve honesty. A frame close to the capacity is now copied twice, where a string that already had that size needed no fill and one copy; such frames should be rare, and the ordinary case gains much more. Also, if the feed ever reported a longer length than it copied, the excess would come from whatever the room held before. The present code has a similar effect with a reused string, whose leading bytes survive the resize. The feed probably always reports the length it copied, so I leave that trust where it is.

The string's storage behaves differently afterwards, though its contents do not. A fresh string ends up with storage suited to its frame instead of the full capacity. A string passed again reallocates only when a frame exceeds the storage it already has, so a caller that reuses one settles after a few large frames. The comments on the second resize and on the cleared frame describe the old scheme and need new wording, and so does the sentence at the top of the file that says the caller's buffer is sized around the read.

A test should publish an 8,000-byte frame through WriteEncode, with the same length in the info, read it back and compare every byte, then read a shorter frame into the same string and check that nothing of the longer one is left. Reading a camera with nothing published into a string that still holds a frame should give false and an empty string. A check that a fresh string's capacity stays below kFrameCapacity after a small frame would pin the point of the change, and reads of two cameras from two threads would confirm that the rooms are separate.

@@ -1,20 +1,57 @@
 /*
  * Passes a channel's feed, database and clock calls on to the platform. The feed's integer results
  * become bool, while the database's are returned as they come. Reading an encoded frame and
- * telling the time do more than forward: the first sizes the caller's buffer around the read, the
- * second keeps the last converted second for each thread.
+ * telling the time do more than forward: the first reads into a buffer kept for each thread and
+ * gives the caller a copy of the frame's size, the second keeps the last converted second for each
+ * thread.
  */
 #include "recorder/channel/live_ports.h"
 
 #include <time.h>
 
+#include <cstdlib>
 #include <ctime>
+#include <memory>
+#include <new>
 
 #include "platform/sharedfeed/feed_layout.h"
 #include "platform/sharedfeed/sharedfeed.h"
 #include "platform/win/systime.h"
 
 namespace channel {
+
+namespace {
+
+// Where a thread's reads of encoded frames land before the caller gets them. The feed must be
+// offered room for its largest frame, since a read that fails for want of room looks the same as
+// one that finds nothing; most frames fill only a small part of it. So the room is kept here, and
+// the caller's string needs to hold no more than its frame.
+class FrameRoom {
+ public:
+  static constexpr uint32_t kSize = sharedfeed::kFrameCapacity;
+
+  // The calling thread's room: taken on its first read, given back when the thread ends. What a
+  // read leaves in it lasts until the thread's next read.
+  static char* OfThisThread() {
+    thread_local FrameRoom room;
+    return room.bytes_.get();
+  }
+
+ private:
+  struct Free {
+    void operator()(char* bytes) const { std::free(bytes); }
+  };
+
+  // calloc and not a vector: a block of this size usually comes as untouched zero pages, so a
+  // thread pays memory only for the part that its frames reach.
+  FrameRoom() : bytes_(static_cast<char*>(std::calloc(kSize, 1))) {
+    if (!bytes_) throw std::bad_alloc();
+  }
+
+  std::unique_ptr<char, Free> bytes_;
+};
+
+}  // namespace
 
 bool SharedFeedPort::WriteImage(int camera, const tagLIVE_IMAGE_INFO& info, const void* data,
                                 uint32_t length, const void* text, uint32_t textLength,
@@ -44,20 +81,20 @@
 
 bool SharedFeedPort::ReadEncodedFrame(int camera, int mode, tagLIVE_ENCODE_INFO* info,
                                       std::string* frame) {
-  // Room for the largest frame the feed holds; cut back to the frame after.
-  frame->resize(sharedfeed::kFrameCapacity);
-  // A reported length beyond the buffer counts as a failed read; without that check the resize
-  // below would pad the frame with zero bytes and pass it off as whole.
-  if (!SHF_ReadCurrentEncodeInfoEx(camera, mode, info, frame->data(),
-                                   static_cast<uint32_t>(frame->size()), nullptr, 0) ||
-      info->dataLength > frame->size()) {
-    // A caller that ignores the result finds an empty frame, not a buffer full of filler.
+  // Not read straight into the string: it would have to grow to the largest frame first, and a
+  // string writes zero bytes into all that it grows by, with every read anew.
+  char* const room = FrameRoom::OfThisThread();
+  // A reported length beyond the room counts as a failed read; without that check the copy below
+  // would run past the room's end.
+  if (!SHF_ReadCurrentEncodeInfoEx(camera, mode, info, room, FrameRoom::kSize, nullptr, 0) ||
+      info->dataLength > FrameRoom::kSize) {
+    // A caller that ignores the result finds an empty frame, not the one of an earlier read.
     frame->clear();
     return false;
   }
-  // Shrinking a string keeps its storage, so a caller that passes the same string for each frame
-  // spares the next read an allocation.
-  frame->resize(info->dataLength);
+  // A string keeps storage that is large enough, so a caller that passes the same string for each
+  // frame pays for an allocation only when a frame outgrows it.
+  frame->assign(room, info->dataLength);
   return true;
 }
 
